When a mod contains several .oiv packages, the user is told to choose one, but the message does not say which files were found. When it contains several gameconfig.xml files, nothing is staged and the user is not told why.

In both cases the message should name the candidates by their location inside the mod, in a repeatable order, and stay short when there are many. For several gameconfig.xml files it should also explain that one must be chosen, without losing what the classification already says. What gets staged must not change.

Both staging routes depend on finding exactly one file, and they differ in what they say when they find more than one. With several .oiv packages, `stageOivPackage` sets `cls.message` to a text that tells the user to choose one of them, but it gives no names. With several gameconfig.xml files, `stageGameconfig` leaves at `found.size() != 1`, before it even takes a reference to the classification, so the user gets no explanation at all.

The missing names matter because the user has to act on that message. A mod may keep its variants in subfolders, and "choose one of them" then sends the user searching through the archive by hand. The program has just walked the tree and holds the paths in `packages`, so the information exists and is simply dropped.

The gameconfig case has a second obstacle. `walkFiles` takes a `stopAt` argument, and `stageGameconfig` passes 2, because two matches already prove that the choice is ambiguous. That is enough to decide, but not enough to explain. The walk would give me whichever two files the directory iteration meets first, and I would not know how many others exist.

I therefore remove `stopAt` and let every walk run to its end. `listFilesRecursive` already passes the largest `std::size_t`, so the package route never stops early today. The only added cost falls on a mod with at least two gameconfig.xml files, where the rest of the tree is now visited too. For zero or one match the walk already covers the whole tree.

Sorting moves from `listFilesRecursive` into `walkFiles`. Directory iteration has no specified order, so a list that is shown to the user needs the same treatment as the list of packages. `listFilesRecursive` then only supplies its extension test and still returns a sorted vector. This matters beyond the messages, because the preparation code calls that function to decide whether the gameconfig route runs, and a test checks that it finds two files in a folder.

The names are shown relative to `mod.contentFolder`. An absolute path would often start with a temporary work folder, which means nothing to the user, while a bare file name is useless for gameconfig.xml, since every candidate has that name apart from letter case. `lexically_relative` fits because the iterator builds each path from the folder it was given, so the prefix always matches and the file system is not asked again. If the result were ever empty, `shownPath` falls back to the file name.

File names come from somebody else's archive and may contain a line break or another control character. The message is a piece of running text, so `shownPath` replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay untouched, so UTF-8 names survive. Each name is put in double quotes, because a comma or a space inside a name would otherwise blur where one entry ends and the next begins.

The list needs a bound, since a large collection could hold dozens of packages. I name at most five files, set by `kMaxNamedFiles`, and give the number of the remaining ones. Listing everything would bury the instruction to choose, and cutting the list silently would suggest that the named files are all there are.

For the gameconfig route I add to the existing message instead of replacing it. At that point the classification may already explain something about the other content, and today that text survives when several files are found. `addSentence` puts a space between the old text and the new sentence, and puts none when the message is still empty. The package route keeps its present text word for word and gains the list after it.

Take a mod with `high/gameconfig.xml` and `low/gameconfig.xml` and an empty classification message. Today `found` has two elements, the function returns, and the message stays empty. With the new lines the message reads: The mod contains several gameconfig.xml files. Choose one of them and install only that one. Found: "high/gameconfig.xml", "low/gameconfig.xml". In both versions `stagedPlan` is left alone.

Take next a mod whose top folder holds seven packages, `a.oiv` to `g.oiv`. Today the message ends with the advice to install that file. Afterwards it continues with Found: "a.oiv", "b.oiv", "c.oiv", "d.oiv", "e.oiv"; further files: 2. With exactly five packages all five are named and the part about further files is absent, because it is added only when `files.size()` is greater than `shown`.

I considered choosing a candidate automatically, for example the first in sorted order or the one nearest the top. I reject that because the variants probably differ in ways that only the user can judge, and the present rule of staging nothing in an ambiguous case is the safe one. The two routes also cannot both add a list: the preparation code enters the gameconfig route only when no .oiv file exists in the content folder.

The new texts go through `trUtf8` like the others. The translation catalogues probably need matching entries, which still has to be checked; until then I expect the English text to appear. The comment above the gameconfig walk says that the classification stays as it was with none or several matches. That becomes false for several, so I rewrite it, and the file's opening comment gains a sentence about naming the candidates.

Tests should pin down the gameconfig message with two files in different subfolders, including the order of the names and the absence of a staged plan. A second case should start with a non-empty message and check that its text is still at the front. For packages, one case with five files and one with six covers the bound, and the existing advice to choose one should still be found in the message. A mod without any gameconfig.xml should keep its classification unchanged.

@@ -4,11 +4,14 @@
  * by hand in the other) and let applyPackage work out a write plan under the work folder. Success
  * puts the plan, its name and a flag into the mod; most failures leave a message in the
  * classification instead. The package route may also yield ordinary units, and then no plan is
- * made.
+ * made. When a route finds several candidates it stages nothing, and the message names them so
+ * that the user can choose one.
  */
 #include "install/stage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/fileops.h"
 #include "foundation/helpers.h"
@@ -26,9 +29,13 @@
 // 4 MiB (4 * 1024 * 1024), the size limit handed to readFile for a gameconfig.xml.
 constexpr std::uint64_t kMaxGameconfig = 4194304;
 
-// Regular files of a tree, links not followed, unreadable folders skipped.
+// Most candidates that a message names; any others are only counted.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// Regular files of a tree that `keep` accepts, sorted; links not followed, unreadable folders
+// skipped.
 template <typename Keep>
-std::vector<std::filesystem::path> walkFiles(const std::filesystem::path& folder, Keep keep, std::size_t stopAt) {
+std::vector<std::filesystem::path> walkFiles(const std::filesystem::path& folder, Keep keep) {
     std::vector<std::filesystem::path> out;
     std::error_code ec;
     auto it = std::filesystem::recursive_directory_iterator(
@@ -40,20 +47,55 @@
         if (!std::filesystem::is_regular_file(it->symlink_status(sec)) || sec) continue;
         if (!keep(it->path())) continue;
         out.push_back(it->path());
-        if (out.size() >= stopAt) break;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::vector<std::filesystem::path> listFilesRecursive(const std::filesystem::path& folder) {
-    auto out = walkFiles(
-        folder, [](const std::filesystem::path& p) { return toLower(p.extension().string()) == ".oiv"; },
-        static_cast<std::size_t>(-1));
+    }
     // Directory iteration has no specified order, so sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A found file as a message shows it: relative to the mod's content folder, with "/" between the
+// segments.
+std::string shownPath(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    std::filesystem::path relative = file.lexically_relative(folder);
+    if (relative.empty()) relative = file.filename();
+    std::string text = relative.generic_string();
+    // Names come from the mod and may hold line breaks or other control characters, which would
+    // break up the message. Bytes of UTF-8 sequences are all above this range.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        '?');
+    return text;
+}
+
+// The sentence that names the candidates: at most kMaxNamedFiles of them, each in quotes, and
+// then the number of those left out.
+std::string foundSentence(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& files) {
+    const std::size_t shown = std::min(files.size(), kMaxNamedFiles);
+    std::string text = trUtf8("Found: ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + shownPath(folder, files[i]) + "\"";
+    }
+    if (files.size() > shown) text += trUtf8("; further files: ") + std::to_string(files.size() - shown);
+    text += ".";
+    return text;
+}
+
+// Appends a sentence to a message, with a space before it when the message already has text.
+void addSentence(std::string& message, const std::string& sentence) {
+    if (!message.empty()) message += " ";
+    message += sentence;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> listFilesRecursive(const std::filesystem::path& folder) {
+    return walkFiles(
+        folder, [](const std::filesystem::path& p) { return toLower(p.extension().string()) == ".oiv"; });
 }
 
 void stageOivPackage(PreparedMod& mod, const std::filesystem::path& gameDir) {
@@ -63,6 +105,7 @@
     if (packages.size() > 1) {
         cls.message =
             trUtf8("The mod contains several OpenIV packages (.oiv). Choose one of them and install that file.");
+        addSentence(cls.message, foundSentence(mod.contentFolder, packages));
         return;
     }
     // A mod given as a folder has no work folder until now, and unpacking must not write into the
@@ -110,13 +153,20 @@
 }
 
 void stageGameconfig(PreparedMod& mod, const std::filesystem::path& gameDir) {
-    // Two matches already show that the choice is ambiguous, so the walk stops there. With none or
-    // several, the classification stays as it was.
-    const auto found = walkFiles(
-        mod.contentFolder,
-        [](const std::filesystem::path& p) { return toLower(p.filename().string()) == "gameconfig.xml"; }, 2);
-    if (found.size() != 1) return;
+    // With none, the classification stays as it was.
+    const auto found = walkFiles(mod.contentFolder, [](const std::filesystem::path& p) {
+        return toLower(p.filename().string()) == "gameconfig.xml";
+    });
+    if (found.empty()) return;
     ClassifyResult& cls = mod.classification;
+    if (found.size() > 1) {
+        // The choice is the user's. The message so far may speak of the mod's other content, so
+        // the explanation is added to it and does not replace it.
+        addSentence(cls.message, trUtf8("The mod contains several gameconfig.xml files. Choose one of them and "
+                                        "install only that one."));
+        addSentence(cls.message, foundSentence(mod.contentFolder, found));
+        return;
+    }
     fileops::WindowsFileOps ops;
     fileops::Bytes bytes;
     xml::Document doc;
